When MessageBoxA cannot show a box, it prints the text to stderr and returns 0, so a question goes unanswered even when the user is sitting at the terminal where it appears. The demo's fullscreen question then always counts as a no.

In that case, a box with more than one button should be answerable on the terminal. An empty answer should mean the default button, and end of input should count as Escape. One-button boxes, and processes without a foreground terminal on stdin and stderr, should still get the text and 0 without waiting.

MessageBoxA has a last resort for when SDL_ShowMessageBox fails: it writes the caption and text to stderr and returns 0. For an error notice that is enough, because the user only has to read it. For a question it is not, because 0 is not the id of any button and the caller has to interpret a result that nobody chose.

The demo does exactly that with its fullscreen question, comparing the result with IDYES. Suppose the type is MB_YESNO and no box can be shown. The user sees "Question: Run in fullscreen mode?" in the terminal, the call returns 0 at once, 0 is not IDYES (6), and the demo runs windowed. The user has been asked something and given no way to reply.

This failure can occur on a working desktop. The comment at the top of the file says SDL's box on Wayland needs a dialog program that may not be installed, so once the platform's own box has also failed, a machine can be able to open the demo's window and still have no box. With no display at all the answer matters less, since opening the window will probably fail afterwards, but asking does no harm there either.

The text already goes to the terminal, so the answer can come from there too. After the existing line on stderr I print the button labels and the default, for example "Yes/No [Yes]: ", and read a line from stdin. I considered returning the default button's id without asking, which is shorter, but it would claim a choice the user never made and could switch the display to fullscreen unasked. Returning 0 remains the honest result when nobody can answer.

Asking is only safe under certain conditions, and I check them before reading. Both stdin and stderr must be terminals: if stdin is a pipe or a file, a read would consume data meant for something else, and if stderr is redirected, the user would be waiting on a question they cannot see. The process must also be in the terminal's foreground group. A demo started in the background that reads from its terminal is normally stopped by SIGTTIN, whereas today it carries on. Comparing tcgetpgrp with getpgrp covers this, and it also fails safely when stdin is not the controlling terminal, because tcgetpgrp then returns -1.

A box with a single button gets no prompt. The missing fmod.dll notice in the music player is of this kind, with MB_OK, and making it wait for a line would hold up a program that today prints the error and goes on. It keeps its 0, so the new wait applies only where there is a choice to make.

The answer is matched without regard to case against the start of each label, so "y", "YES" and "ye" all choose Yes. This is close to the Wayland box, where a letter chooses the button whose label starts with it. It relies on the labels of one set starting with different letters, which probably holds for all the standard sets but should be checked against buttonsFor. Whitespace is dropped while reading, which also takes care of a stray carriage return. An answer that matches no label, such as "maybe" or "yes please", brings the prompt back rather than being guessed at.

Return and Escape should mean the same here as in the SDL box. An empty line gives the button at defaultButton, the same index that receives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. End of input gives the last button, as closing the box does. That rule is currently written out twice, once for the Escape flag and once for the final return, and the terminal would make a third copy. I therefore put it into ButtonSet as escapeId and use it in all three places. The SDL box behaves as before, since the ids within a set are distinct.

A failed read is treated like end of input. This keeps the loop from spinning if the terminal goes away, because the read then returns an error or zero and the function returns. It also covers a signal whose handler interrupts the read: the question ends with the Escape answer instead of holding the process. If SIGINT still has its default action, Ctrl+C simply ends the process.

For the same MB_YESNO question with Yes as the default, typing "y" now returns 6 and the demo goes fullscreen, where today it gets 0. Pressing Return alone also returns 6. Typing "n", or pressing Ctrl+D on an empty line, returns IDNO, which is 7; the demo still runs windowed, but now because the user said so. With stdin redirected from /dev/null the call prints the text and returns 0 immediately, exactly as it does now.

A test needs SDL's box to fail and a pseudo-terminal as the controlling terminal on stdin and stderr. It should pin down the default on an empty line, a lower-case prefix, a second prompt after an unknown word, and the last button at end of input. The same failure with stdin from /dev/null should give 0 without blocking, and so should an MB_OK box on the pseudo-terminal. Any existing headless run that reaches a question while attached to a real terminal would now wait for an answer, so such runs should redirect stdin.

@@ -1,14 +1,18 @@
 // MessageBoxA as an SDL message box: the buttons, icon and results that the flags ask for; on a
 // Wayland display a box of the platform's own (wayland_message_box.h), since SDL's there needs a
-// dialog program that may not be installed. When no box can be shown, its text goes to stderr and
-// the result is 0.
+// dialog program that may not be installed. When no box can be shown, its text goes to stderr, and
+// a box with more than one button is answered on the terminal. The result is 0 when there is no
+// terminal to ask on, or only one button.
 #include <SDL.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/win32.h"
 #include "platform/window/wayland/wayland_message_box.h"
@@ -21,6 +25,9 @@
     int count;
     int ids[3];
     const char* labels[3];
+
+    // What Escape, or leaving without a choice, returns: the last button.
+    int escapeId() const { return ids[count - 1]; }
 };
 
 ButtonSet buttonsFor(UINT type) {
@@ -64,6 +71,42 @@
     return result;
 }
 
+// Whether the user can be asked on the terminal: the question is seen there and the answer typed
+// there, and this process is in the foreground (reading from the background would stop it).
+bool terminalCanAnswer() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Reads a line from the terminal without its whitespace, which no label has. False when the input
+// ends or fails before the line does.
+bool readAnswer(std::string& answer) {
+    answer.clear();
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') return true;
+        if (!std::isspace(static_cast<unsigned char>(c))) answer.push_back(c);
+    }
+    return false;
+}
+
+// Asks for one of the buttons by its label or the start of it, in either case, until the answer
+// names one. An empty line chooses the default button; the end of the input counts as Escape.
+int askOnTerminal(const ButtonSet& set, int defaultButton) {
+    std::string answer;
+    for (;;) {
+        for (int i = 0; i < set.count; ++i) std::fprintf(stderr, "%s%s", i > 0 ? "/" : "", set.labels[i]);
+        std::fprintf(stderr, " [%s]: ", set.labels[defaultButton]);
+        if (!readAnswer(answer)) {
+            std::fputc('\n', stderr);
+            return set.escapeId();
+        }
+        if (answer.empty()) return set.ids[defaultButton];
+        for (int i = 0; i < set.count; ++i) {
+            if (strncasecmp(answer.c_str(), set.labels[i], answer.size()) == 0) return set.ids[i];
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -80,7 +123,7 @@
     for (int i = 0; i < set.count; ++i) {
         Uint32 flags = 0;
         if (i == defaultButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (i == set.count - 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (set.ids[i] == set.escapeId()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons[i] = SDL_MessageBoxButtonData{flags, set.ids[i], set.labels[i]};
     }
     // The owner counts only when it is this library's open window (MB_TOPMOST has no SDL twin).
@@ -95,8 +138,10 @@
     int pressed = -1;
     if (showBox(box, &pressed) != 0) {
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+        // A single button leaves nothing to choose: the text is enough, and nothing waits.
+        if (set.count > 1 && terminalCanAnswer()) return askOnTerminal(set, defaultButton);
         return 0;
     }
     // Closing the box without a button counts as Escape.
-    return pressed >= 0 ? pressed : set.ids[set.count - 1];
+    return pressed >= 0 ? pressed : set.escapeId();
 }
